The tests for removing login items compare view rows with the agent's order position by position, so they say nothing about a view the user has sorted. Please cover removal with several rows selected in a view sorted by URL, descending. The test should pin down which item the agent loses, because removing the wrong login item would be a costly mistake for the user.

The existing removal check walks `testCase.remaining` and expects `CellText((int)index, 0)` to equal the entry at the same index. That only makes sense while the view shows items in the agent's order, where "first on screen" and "first in the list" are the same item. As soon as the user sorts by URL, descending, the two differ, and this check cannot say which of them the removal follows.

The program itself is clear on this point. `DoRemoveTest` tries row IDs from 1 upwards, stops at the first selected one and passes that ID minus 1 to `QVRemove`. Since IDs follow the agent's order, sorting should not matter. I want a test that holds this in place, because a later change could easily confuse view rows with list positions.

Take items a, b and c, sorted descending, so the view shows c, b, a, and select view rows 0 and 1. The selected IDs are then 3 and 2, the lower one wins, and b goes, which leaves a and c. If the removal took the topmost selected row on screen, c would go and a and b would remain. If it used the view row as a list position, a would go and b and c would remain. All three outcomes leave two items, so the helper that ends in `return count;` gives 2 for each and cannot tell them apart. This one selection separates the correct behaviour from both mistakes, so I don't need a table of cases.

I therefore need the agent's URLs in its own order, and I add a fixture helper, `AgentURLs`, next to the counting one. Reading the cells instead would make the test depend on whether the sort order survives the reload, which is a separate question about the view. Adding a sort option to the existing table has the same drawback, since its final loop compares by view row. Asking the agent avoids this and also proves that the item is really gone, not just missing from the window. The helper expects `QVCopyLoginItems` to answer `noErr`, so a failed request is reported as such and not just as an unexpectedly empty vector. It copies the strings before it releases the array, because the URLs belong to that array.

The test also has to prove its own precondition. If the sort had no effect, rows 0 and 1 would be a and b, and the test would fail for a misleading reason. It therefore asserts three rows with c at the top before it selects anything. After the removal it expects no alert, the agent's list to be exactly a and c, and two rows in the window. No application behaviour changes, and the existing removal cases keep their checks as they are.

@@ -188,6 +188,23 @@
             PLRelease(items);
         }
         return count;
+    }
+
+    // The URLs of the agent's items in the agent's own order, whatever the window shows.
+    std::vector<std::string> AgentURLs() {
+        PLArrayRef items = NULL;
+        std::vector<std::string> urls;
+        // Reported here, so that a failed request is not mistaken for an empty list.
+        EXPECT_EQ(QVCopyLoginItems(&items), noErr);
+        if (items != NULL) {
+            for (PLIndex index = 0; index < PLArrayGetCount(items); index++) {
+                auto item = (PLDictionaryRef)PLArrayGetValueAtIndex(items, index);
+                auto url = (PLURLRef)PLDictionaryGetValue(item, kQVItemURLKey);
+                urls.push_back(PLStringGetCStringPtr(PLURLGetString(url)));
+            }
+            PLRelease(items);
+        }
+        return urls;
     }
 
     void StartWindow() {
@@ -552,6 +569,30 @@
                       "file://" + sandbox.root + "/" + testCase.remaining[index]);
         }
     }
+}
+
+TEST_F(AppTest, RemoveInASortedViewGoesByTheOrderOfTheList) {
+    std::vector<std::string> urls;
+    sandbox.UseAgent();
+    for (const char *name : {"a", "b", "c"}) {
+        std::string path = sandbox.MakeFile(name);
+        AddLoginItem(path, false);
+        urls.push_back("file://" + path);
+    }
+    StartWindow();
+    static_cast<QTreeView *>(View())->sortByColumn(0, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ShownRows(), 3);
+    ASSERT_EQ(CellText(0, 0), urls[2]);
+
+    // Selects c and b. c is the upper one on screen, but b comes first in the list and must go.
+    SelectViewRows({0, 1});
+    DoRemoveTest();
+
+    EXPECT_TRUE(gSeenAlerts.empty());
+    // The agent is asked, because two items would remain whichever one was removed.
+    EXPECT_EQ(AgentURLs(), (std::vector<std::string>{urls[0], urls[2]}));
+    EXPECT_EQ(ShownRows(), 2);
 }
 
 TEST_F(AppTest, RemoveWithoutHeldListRemovesNothingAndReloads) {
